The 1 KiB loader tests cover pages that are sent once and go through. They do not cover the recoveries a download depends on. No test sends a block again after a wrong checksum, sends a page again after the loader reports it failed, or starts a page over after a power cycle and then checks the flash. Please add tests for these three cases, each ending with the right bytes in flash. The simulated loader is what download retries are tried against, so it has to accept a repeated block or page. Existing checks must stay as strict as they are.

The existing tests look at faults only up to the moment they appear. A rejected program command is checked for the status `kStatusPageFailed`. A power cycle in the middle of a page is checked for the zeros it burns when the client carries on regardless. What a sensible client does next, which is to send the data again, is not exercised, so a simulator that refused a second attempt would pass.

Three recoveries matter for this protocol. A block whose checksum does not match is sent again, a page that the loader reports as failed is sent and programmed again, and a page interrupted by a power cycle is started over from its first block. In all three the useful check is the same: the bytes in flash equal the page. A status alone would not show that the page buffer held the right contents.

The first recovery works on single blocks, while `sendPage` always sends all eight. The register arithmetic and the `writeBlock` call already stand twice, in `sendPage` and in the loop of the power-cycle test. New tests would copy them twice more, so I put them into a small helper, `sendBlock`, with `checksumAt` for the expected value. Both existing loops use these helpers with the same registers and the same expectations. For offset 384 the target register is 1024 + 384 / 2 = 1216 before and after.

The read count needs some care. The first block of a download reads six registers from the checksum register on, and every other block reads one. `sendBlock` therefore takes the count as a parameter whose default is `kChecksumReads`, which is 1. `sendPage` keeps its own choice between `kFirstBlockReads` and 1, and it still asserts the size of the answer before it looks at the first value. At offset 0 with `firstOfDownload` set, it still asks for six registers.

An alternative is to give `sendPage` a retry option, so that it repeats a block until the checksum matches. I decide against that, because `sendPage` is also the strict check that each block is confirmed at its first sending. A built-in retry would hide a wrong checksum in the tests that inject no such fault. The loop that tolerates mismatches belongs in the one test that asks for them.

For the wrong checksums I use the `badChecksum` fault rate, which makes the checksum register report a wrong value for a block. A rate of 1.0 would never let a block through, so the rate has to lie below that. I take 0.75. The chance that all eight blocks are confirmed at once is 0.25 to the eighth power, about 0.000015, so the check that at least one mismatch occurred is all but certain to hold. The fault streams are seeded with a fixed default, so the result is the same on every run.

The retry loop needs a bound, or a simulator that never reports the true checksum would hang the test. Each block is sent at most 100 times. At a rate of 0.75 the chance that one block fails 100 times in a row is about 3 in 10 to the thirteenth power. An answer with no registers ends the test at once through an assertion on its size, instead of waiting out the timeout for every remaining attempt.

The same loop can pin down one more property. The PC plants 0xA5A5, `kMarkChecksum`, in its local copy to tell a fresh answer from none, and the fault code promises that a wrong checksum never takes that value. Checking each mismatch against the marker costs one line. A simulator that broke the promise would leave a real client polling instead of sending the block again.

For the failed page, the `pageFail` rate looks like the obvious tool, but it does not fit well. It stays in force for the whole life of the simulator. At 1.0 no retry can succeed, and at a lower rate a single page may well not fail at all. A command that the loader must reject is deterministic, so I use the address 0x08019010, which is 0x10 past the page boundary. The test waits for `kStatusPageFailed`, sends the page again, programs it at 0x08019000 and waits for `kStatusReady`.

That choice of address also makes the final comparison sharper. If the rejected command had programmed the page anyway, the programmed range would reach 1040 bytes instead of 1024, and comparing `programmedBytes()` with the page would fail. The existing table of rejected commands keeps its own check that nothing was programmed. It stops the simulator at that point, so the retry is better placed in a separate test than added to each row.

For the restart I vary how much was sent before it: one block, four blocks and the whole page. The last case is interesting because the buffer is complete and only the program command is missing. After each power cycle the command register must read 2001 again, then `sendPage` sends everything from offset 0 as the first page of a download, and the page must land. The existing power-cycle test stays beside it as the counterexample: it continues at offset 384 and finds zeros in the first 384 bytes.

I cannot settle from the tests alone how the simulator handles the block command right after a failure. Its interface says that the block command starts taking blocks into the page buffer, so it should probably be accepted there as it is after a programmed page. I also avoid programming the same flash address twice with different data, because programming may only clear bits and the outcome would depend on whether the loader erases the page first. In each new test the flash is programmed once per simulator.

@@ -36,17 +36,27 @@
     return {loader::kCmdProgramPage, length, loader::kPageSize, split[0], split[1]};
 }
 
+// Writes the page's block at `offset` into the page buffer; returns what the checksum register and
+// those after it read then.
+Registers sendBlock(RtuTestClient& client, std::span<const std::uint8_t> page, std::uint32_t offset,
+                    std::uint16_t readCount = loader::kChecksumReads) {
+    const auto reg = static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
+    return client.writeBlock(reg, page.subspan(offset, loader::kBlockLength), loader::kRegChecksum, readCount);
+}
+
+std::uint16_t checksumAt(std::span<const std::uint8_t> page, std::uint32_t offset) {
+    return download::blockChecksum(page.data() + offset, loader::kBlockLength);
+}
+
 // Block mode, then the eight blocks of the page, each confirmed by its checksum. The first block of
 // a download reads six registers from the checksum register.
 void sendPage(RtuTestClient& client, std::span<const std::uint8_t> page, bool firstOfDownload) {
     client.write(loader::kRegCommand, loader::kCmdBlock);
     for (std::uint32_t offset = 0; offset < loader::kPageSize; offset += loader::kBlockLength) {
-        const auto block = page.subspan(offset, loader::kBlockLength);
         const std::uint16_t readCount = firstOfDownload && offset == 0 ? loader::kFirstBlockReads : 1;
-        const auto reg = static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
-        const Registers readBack = client.writeBlock(reg, block, loader::kRegChecksum, readCount);
+        const Registers readBack = sendBlock(client, page, offset, readCount);
         ASSERT_EQ(readBack.size(), readCount);
-        EXPECT_EQ(readBack[0], download::blockChecksum(block.data(), block.size())) << offset;
+        EXPECT_EQ(readBack[0], checksumAt(page, offset)) << offset;
     }
     EXPECT_EQ(client.read(loader::kRegCommand, 1), Registers{loader::kCmdBlock}) << "block mode holds";
 }
@@ -69,6 +79,33 @@
     ASSERT_EQ(flash.programmedBytes().size(), 2 * loader::kPageSize);
     EXPECT_TRUE(std::ranges::equal(flash.programmedBytes().first(loader::kPageSize), first));
     EXPECT_TRUE(std::ranges::equal(flash.programmedBytes().last(loader::kPageSize), second));
+}
+
+// A block whose checksum does not match is sent again. A wrong checksum is never the PC's own "no
+// answer yet" marker, and the page lands once every block is confirmed.
+TEST(Loader1k, BlocksSentAgainAfterAWrongChecksumMakeThePage) {
+    SimulatorConfig config = config1k();
+    config.faults.badChecksum = 0.75;
+    SimulatedPlc plc(config);
+    RtuTestClient& client = plc.client();
+    const auto page = pageFixture(0x21);
+    unsigned mismatches = 0;
+    client.write(loader::kRegCommand, loader::kCmdBlock);
+    for (std::uint32_t offset = 0; offset < loader::kPageSize; offset += loader::kBlockLength) {
+        const Registers expected{checksumAt(page, offset)};
+        Registers readBack = sendBlock(client, page, offset);
+        for (unsigned sent = 1; readBack != expected && sent < 100; ++sent) {
+            ASSERT_EQ(readBack.size(), 1u) << offset;
+            EXPECT_NE(readBack[0], loader::kMarkChecksum) << offset;
+            ++mismatches;
+            readBack = sendBlock(client, page, offset);
+        }
+        ASSERT_EQ(readBack, expected) << offset;
+    }
+    EXPECT_GT(mismatches, 0u);
+    client.write(loader::kRegCommand, programCommand(kFirstPageAddress));
+    EXPECT_TRUE(client.pollUntil(loader::kRegCommand, loader::kStatusReady));
+    EXPECT_TRUE(std::ranges::equal(plc.stop().programmedBytes(), page));
 }
 
 // Everything a USB adapter does to the line at once, on a paced line: the client takes its echo back,
@@ -113,6 +150,21 @@
     }
 }
 
+// A failed page is not the end of the download: sent again with a good command, it lands.
+TEST(Loader1k, PageSentAgainAfterAFailureLands) {
+    SimulatedPlc plc(config1k());
+    RtuTestClient& client = plc.client();
+    const auto page = pageFixture(0x47);
+    sendPage(client, page, true);
+    client.write(loader::kRegCommand, programCommand(kFirstPageAddress + 0x10));
+    ASSERT_TRUE(client.pollUntil(loader::kRegCommand, loader::kStatusPageFailed));
+
+    sendPage(client, page, false);
+    client.write(loader::kRegCommand, programCommand(kFirstPageAddress));
+    EXPECT_TRUE(client.pollUntil(loader::kRegCommand, loader::kStatusReady));
+    EXPECT_TRUE(std::ranges::equal(plc.stop().programmedBytes(), page));
+}
+
 // Switched off and on between blocks, the loader starts afresh: its page buffer and block mode are
 // gone. Like a real one it still sums the blocks it is sent and programs what its buffer holds, so
 // a program command it receives then burns zeros where the blocks before the restart were.
@@ -127,10 +179,7 @@
             plc.simulator().requestPowerCycle();
             EXPECT_EQ(client.read(loader::kRegCommand, 1), Registers{2001}) << "as after power-up";
         }
-        const auto block = std::span(page).subspan(offset, loader::kBlockLength);
-        const auto reg = static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
-        EXPECT_EQ(client.writeBlock(reg, block, loader::kRegChecksum),
-                  Registers{download::blockChecksum(block.data(), block.size())});
+        EXPECT_EQ(sendBlock(client, page, offset), Registers{checksumAt(page, offset)});
     }
     client.write(loader::kRegCommand, programCommand(kFirstPageAddress));
     EXPECT_TRUE(client.pollUntil(loader::kRegCommand, loader::kStatusReady));
@@ -139,6 +188,25 @@
     ASSERT_EQ(flash.size(), loader::kPageSize);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + lost, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::equal(flash.begin() + lost, flash.end(), page.begin() + lost));
+}
+
+// The way out of such a restart, however much of the page was sent before it: start the page over.
+TEST(Loader1k, PageStartedOverAfterAPowerCycleLands) {
+    for (const std::uint32_t sent : {loader::kBlockLength, 4 * loader::kBlockLength, loader::kPageSize}) {
+        SimulatedPlc plc(config1k());
+        RtuTestClient& client = plc.client();
+        const auto page = pageFixture(0x5A);
+        client.write(loader::kRegCommand, loader::kCmdBlock);
+        for (std::uint32_t offset = 0; offset < sent; offset += loader::kBlockLength)
+            EXPECT_EQ(sendBlock(client, page, offset), Registers{checksumAt(page, offset)}) << sent;
+        plc.simulator().requestPowerCycle();
+        EXPECT_EQ(client.read(loader::kRegCommand, 1), Registers{2001}) << sent;
+
+        sendPage(client, page, true);
+        client.write(loader::kRegCommand, programCommand(kFirstPageAddress));
+        EXPECT_TRUE(client.pollUntil(loader::kRegCommand, loader::kStatusReady)) << sent;
+        EXPECT_TRUE(std::ranges::equal(plc.stop().programmedBytes(), page)) << sent;
+    }
 }
 
 TEST(Loader1k, RunningProgramShowsNoLoaderStatusUntilAPowerCycle) {
